The job alert tests that put a server between the agent and backupd only count the POSTs passing through. A retry that leaves out an alert, or requests split unevenly, would still give the expected count and the expected stored rows. The tests should check which alerts each POST carries, both after a lost reply and in a job with more than two full requests of alerts. Two cases are also missing: a reply lost in the middle of a long delivery must repeat that request alone, and a delivery refused for its access key must not be tried again while retry time remains.

Two tests here place a server in front of backupd, and each writes its own handler for it. Both handlers forward the body to backupd, increment an atomic counter and pass a reply back. The body itself is never looked at, so the only thing either test learns about the traffic is how many POSTs there were.

That is weakest in ARetriedPostIsStoredOnce. The first POST reaches backupd and is stored there, and only its reply is replaced by 500. When the retry arrives, backupd already holds both alerts. The retry could carry anything with known keys, and the stored rows would look the same.

A concrete example shows the gap. Suppose the first POST carries the keys run-1 and run-2, and a faulty retry carries only run-1. The counter ends at 2, so `EXPECT_EQ(2, posts.load())` holds, and backupd still has two rows from the first POST. The message on that check speaks of "one retry of both alerts", but nothing there verifies the word both.

ManyAlertsGoInFewRequests has a similar gap. Its comment explains that 2·BATCH + 1 alerts need two full requests and one for the alert left over. With `BATCH` at 100, that is 201 alerts in requests of 100, 100 and 1. A split of 100, 99 and 2 also makes three POSTs, so the present check accepts it although the second request is not full.

What I want to compare is therefore the content of each POST, in order. The natural identity of an alert is its key, the run id followed by its position in the run, because backupd uses the same key to recognise a repeated alert. A list of keys per POST shows the size of each request, the order inside it and whether a retry repeats it exactly.

I could add body parsing to both handlers, but then the two copies grow and the new cases need two more. One small class, `Alert_Front`, serves them all: it forwards, records the keys of each POST, and can lose the reply to one chosen POST. I keep it in this file, since it knows the alerts route and is of no use to a general test server.

The recording happens before forwarding, under a mutex, because the handler runs on the server's thread while the test reads the result from its own. The number used to pick the lost reply comes from the same locked section, so it always belongs to the POST just recorded. The mutex is released before the call to backupd, so no lock is held across network traffic. I declare the server as the last member so that it is destroyed first, before the list and the mutex its handler uses.

The body of a POST may be an array or a single alert object, and backupd accepts both. `keys_of` wraps a single object into an array of one, so the tests do not depend on which form the sender picks. An alert without a key gives an empty string in the list, which then fails the comparison instead of being skipped silently.

The access key needs some care. The present handlers put `Backupd_Fixture::ACCESS_KEY` on the forwarded request themselves, so whatever key the agent sent is replaced by the right one. A refusal by backupd can never come through such a front. I forward the agent's own `X-Access-Key` header instead, which makes the existing cases slightly stricter and lets the new one receive a real 401. To set that up, `install` takes the key as a second parameter that defaults to the fixture's key, so its present calls keep their meaning.

The first new case loses the reply to the second POST out of a delivery of 201 alerts. The expected POSTs carry keys 1 to 100, then 101 to 200, then 101 to 200 again, and finally 201 alone. A sender that started over from the first alert would leave the same 201 rows in backupd, because repeated keys are stored once. Only the recorded lists can tell the two behaviours apart, but I still check the rows, since they show that the repeated request added nothing and changed no order.

The second new case is a refusal with retry time left. The definition allows 30 seconds of retrying, the installed key is wrong, and backupd answers 401. The upstream client treats a 4xx answer as final, so I expect one POST with both keys, one error line naming 2 alerts and status 401, and both alerts still on the job. Without a retry time, a single attempt would prove little, which is why the 30 seconds matter here.

I keep that refusal to a single request of two alerts. What a delivery does with its remaining requests after one has been refused is a separate question, and I would have to check the delivery code before fixing an answer in a test. The same caution applies to how long the sender waits between attempts: the tests compare contents and order, and make no assumption about time.

No existing check gets weaker. Comparing the full list of POSTs includes the old comparison of their number, so the checks for 2 and 3 POSTs survive inside the stronger ones. One detail of the fronts changes: when forwarding to backupd fails, the second front answered 502 and the shared one answers 500, as the first did. Both are 5xx answers, which the sender treats alike.

For the expected side I add a `keys` helper to the fixture that builds the keys of a range of alerts from the job's run id. The tests then state their expectation as ranges, such as 1 to `batch`, and follow `BATCH` if its value ever changes. I also include `<vector>` directly, since the lists of keys use it by name.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "backupd/backupd_fixture.h"
 #include "cloudos/servant/alerter.h"
@@ -20,6 +21,68 @@
 
 namespace {
 
+// A server in front of backupd. It forwards every POST of alerts with the access key the agent
+// sent, and records the keys of the alerts each POST carried.
+class Alert_Front {
+ public:
+  using Keys = std::vector<std::string>;
+  using Posts = std::vector<Keys>;
+
+  explicit Alert_Front(int daemon_port) : daemon_port_(daemon_port) {
+    server_.http().Post("/d2/r/job/alerts", [this](const httplib::Request& req, httplib::Response& res) {
+      forward_i(req, res);
+    });
+  }
+
+  // POST number `post` (1 for the first) reaches backupd, but is answered 500. Set before start().
+  void lose_reply(std::size_t post) { lost_ = post; }
+  int start() { return server_.start(); }
+  int port() const { return server_.port(); }
+  // One list of keys per POST received so far, in order.
+  Posts posts() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return posts_;
+  }
+
+ private:
+  // The body is an array of alerts or a single one.
+  static Keys keys_of(const std::string& body) {
+    Keys keys;
+    json::Value alerts;
+    if (!json::load(body, alerts)) return keys;
+    if (!alerts.is_array()) alerts = json::Array(1, alerts);
+    for (const json::Value& alert : alerts) keys.push_back(alert.value("key", std::string()));
+    return keys;
+  }
+
+  void forward_i(const httplib::Request& req, httplib::Response& res) {
+    std::size_t post = 0;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      posts_.push_back(keys_of(req.body));
+      post = posts_.size();
+    }
+    httplib::Client daemon("127.0.0.1", daemon_port_);
+    const httplib::Headers headers = {{"X-Access-Key", req.get_header_value("X-Access-Key")}};
+    auto r = daemon.Post(("/d2/r/job/alerts?job_id=" + req.get_param_value("job_id")).c_str(), headers,
+                         req.body, "application/json");
+    // A failed forward also answers 500 rather than passing on a missing reply.
+    if (post == lost_ || !r) {
+      res.status = 500;
+      return;
+    }
+    res.status = r->status;
+    res.set_content(r->body, "application/json");
+  }
+
+  const int daemon_port_;
+  std::size_t lost_ = 0;  // 0: no reply is lost
+  mutable std::mutex mutex_;
+  Posts posts_;
+  // Declared last, so it stops serving before the members its handler uses are destroyed.
+  Test_Server server_;
+};
+
 // Each test runs against its own in-process backupd. SetUp stops at once if that daemon did not
 // come up, and then points the agent config at it. TearDown releases the upstream client and
 // installs a default config, so no settings carry over to the next test.
@@ -34,11 +97,18 @@
     Agent_Config::install(Agent_Config());
   }
 
-  void install(int port) {
+  // The keys of the alerts `first` to `last` of the job's run, counted from 1.
+  static Alert_Front::Keys keys(const Job& job, std::size_t first, std::size_t last) {
+    Alert_Front::Keys range;
+    for (std::size_t n = first; n <= last; ++n) range.push_back(job.run_id() + "-" + std::to_string(n));
+    return range;
+  }
+
+  void install(int port, const char* key = Backupd_Fixture::ACCESS_KEY) {
     Agent_Config config;
     config.host_uuid = "host-1";
     config.agent_uuid = "agent-1";
-    config.access_key = secure_string(Backupd_Fixture::ACCESS_KEY);
+    config.access_key = secure_string(key);
     config.backupd.host = "127.0.0.1";
     config.backupd.port = static_cast<std::uint16_t>(port);
     config.root_dir = backupd_.dir.path();
@@ -134,24 +204,9 @@
 TEST_F(Job_Alerts, ARetriedPostIsStoredOnce) {
   // In front of backupd: every POST reaches it, and the reply to the first
   // is lost (500); the delivery tries again with the same key.
-  Test_Server front;
-  // Counts every POST the front server receives.
-  std::atomic<int> posts{0};
-  // Each POST is forwarded to backupd with the access key. The first reply is then replaced by
-  // 500, even though backupd has stored that request, so the retry resends alerts backupd already
-  // holds.
-  front.http().Post("/d2/r/job/alerts", [&](const httplib::Request& req, httplib::Response& res) {
-    httplib::Client daemon("127.0.0.1", backupd_.port());
-    auto r = daemon.Post(("/d2/r/job/alerts?job_id=" + req.get_param_value("job_id")).c_str(),
-                         {{"X-Access-Key", Backupd_Fixture::ACCESS_KEY}}, req.body, "application/json");
-    // A failed forward also answers 500 rather than passing on a missing reply.
-    if (++posts == 1 || !r) {
-      res.status = 500;
-      return;
-    }
-    res.status = r->status;
-    res.set_content(r->body, "application/json");
-  });
+  Alert_Front front(backupd_.port());
+  // backupd has stored the first request, so the retry resends alerts it already holds.
+  front.lose_reply(1);
   ASSERT_GT(front.start(), 0);
   install(front.port());
   auto d = definition("job-e");
@@ -163,7 +218,8 @@
   alerter.failed_to_add_entry();
   alerter.commit(job);
   // Exactly two POSTs: the lost one and one retry that carries both alerts together.
-  EXPECT_EQ(2, posts.load()) << "one lost reply, one retry of both alerts";
+  const Alert_Front::Keys both = keys(job, 1, 2);
+  EXPECT_EQ((Alert_Front::Posts{both, both}), front.posts()) << "one lost reply, one retry of both alerts";
   install(backupd_.port());
   json::Array rows = delivered("job-e");
   ASSERT_EQ(2u, rows.size());
@@ -249,20 +305,57 @@
   EXPECT_EQ(1u, delivered("job-g").size());
 }
 
+// The reply to the second of three requests is lost: that request alone is sent again, and the
+// delivery then goes on with the rest.
+TEST_F(Job_Alerts, ALostReplyRepeatsOnlyItsOwnRequest) {
+  const std::size_t batch = Job_Alert_Delivery::BATCH;
+  const std::size_t count = 2 * batch + 1;
+  Alert_Front front(backupd_.port());
+  front.lose_reply(2);
+  ASSERT_GT(front.start(), 0);
+  install(front.port());
+  auto d = definition("job-i");
+  d->max_seconds_retry_ = 30;
+  Job job(d);
+  cloudos::Alerter alerter;
+  for (std::size_t i = 0; i < count; ++i) alerter.success_backup_vm("node", "vm-" + std::to_string(i));
+  alerter.commit(job);
+  const Alert_Front::Keys second = keys(job, batch + 1, 2 * batch);
+  EXPECT_EQ((Alert_Front::Posts{keys(job, 1, batch), second, second, keys(job, count, count)}),
+            front.posts());
+  install(backupd_.port());
+  // The repeated request added no row and changed no order.
+  json::Array rows = delivered("job-i");
+  ASSERT_EQ(count, rows.size());
+  const Alert_Front::Keys all = keys(job, 1, count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(all[i], rows[i]["key"]);
+}
+
+// backupd's 401 is final: one POST is made although the definition leaves time to retry.
+TEST_F(Job_Alerts, ARefusedDeliveryIsNotTriedAgain) {
+  Alert_Front front(backupd_.port());
+  ASSERT_GT(front.start(), 0);
+  install(front.port(), "wrong-key");
+  auto d = definition("job-j");
+  d->max_seconds_retry_ = 30;
+  Job job(d);
+  cloudos::Alerter alerter;
+  alerter.success_backup_vm("web", "vm-1");
+  alerter.failed_to_add_entry();
+  Log_Capture log;
+  alerter.commit(job);
+  EXPECT_EQ((Alert_Front::Posts{keys(job, 1, 2)}), front.posts());
+  EXPECT_TRUE(log.has(LM_ERROR, "Failed to deliver 2 alert(s) of job job-j to backupd, HTTP status 401.\n"))
+      << log.dump();
+  EXPECT_EQ(2u, job.alerts().size());
+  install(backupd_.port());
+  EXPECT_TRUE(delivered("job-j").empty());
+}
+
 // A job of many VMs commits thousands of alerts: they go BATCH to a
 // request, each stored once and in order.
 TEST_F(Job_Alerts, ManyAlertsGoInFewRequests) {
-  // Forwards every POST to backupd and counts it; a failed forward answers 502.
-  Test_Server front;
-  std::atomic<int> posts{0};
-  front.http().Post("/d2/r/job/alerts", [&](const httplib::Request& req, httplib::Response& res) {
-    ++posts;
-    httplib::Client daemon("127.0.0.1", backupd_.port());
-    auto r = daemon.Post(("/d2/r/job/alerts?job_id=" + req.get_param_value("job_id")).c_str(),
-                         {{"X-Access-Key", Backupd_Fixture::ACCESS_KEY}}, req.body, "application/json");
-    res.status = r ? r->status : 502;
-    if (r) res.set_content(r->body, "application/json");
-  });
+  Alert_Front front(backupd_.port());
   ASSERT_GT(front.start(), 0);
   install(front.port());
   // 2·BATCH + 1 alerts need two full requests plus one request for the single alert left over,
@@ -272,7 +365,10 @@
   cloudos::Alerter alerter;
   for (int i = 0; i < count; ++i) alerter.success_backup_vm("node", "vm-" + std::to_string(i));
   alerter.commit(job);
-  EXPECT_EQ(3, posts.load());
+  const std::size_t batch = Job_Alert_Delivery::BATCH;
+  EXPECT_EQ((Alert_Front::Posts{keys(job, 1, batch), keys(job, batch + 1, 2 * batch),
+                                keys(job, count, count)}),
+            front.posts());
   install(backupd_.port());
   json::Array rows = delivered("job-h");
   ASSERT_EQ(static_cast<std::size_t>(count), rows.size());
